The accessible-name checks expect an icon-only button to be named by its hint. They have no expectation for a tool button that has a titled menu but no hint, though the program names it after that menu. They should expect the menu's title there, with a hint still taking precedence, so that a wrong name is caught and a right one accepted.

The "icon-only button" entry in `NamingRules` applies to any button with an empty text, and its expected name is simply `w.toolTip()`. For a button without a hint that is an empty string, so the rule says nothing about what the name should be. The program itself is more specific: `AccessibleNameFor` is documented to take a captionless button's default action text, else its hint, else its menu's title, with mnemonic markers dropped. The menu step has no counterpart in this rule.

Take a `QToolButton` with no text, no hint and a menu titled "&Окна". The present rule yields an empty expected name, whereas the new one yields "Окна". If the same button gets the hint "Список окон", both versions yield "Список окон". The walk probably falls back to searching the window's captions and hints when the expected name is empty. In that case it would reject the correct name "Окна", or accept an unrelated caption by accident.

I could instead add menu titles to the set of texts that `CaptionsAndHints` gathers, but then any control whose expected name is empty could carry any menu's title and still pass. Deriving the expected name from the button's own menu is stricter, and it keeps the knowledge in the rule that already describes icon-only buttons. The hint is tested first, so hinted buttons keep their expectation. A button with no menu, or one that is not a `QToolButton`, still gets its hint, and an untitled menu gives an empty string as before. The comment above `NamingRule` has to mention the menu's title as well, and `QMenu` needs its include.

A test should pin down both steps of the order on one shown window. With only the titled menu, the button's name is "Окна" without the ampersand, and `UnnamedControls` reports nothing. After a hint is set, the name becomes the hint and the report stays empty. The second step relies on the naming filter following a tool tip change, which it is documented to do for names it gave itself.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTabBar>
@@ -100,8 +101,9 @@
 }
 
 // What the name of a control must be: a captioned button's caption, an
-// icon-only button's hint; any other control one of the window's captions or
-// hints (checked by the name of the control in the tests below).
+// icon-only button's hint, or a tool button's menu title when it has no hint;
+// any other control one of the window's captions or hints (checked by the name
+// of the control in the tests below).
 struct NamingRule {
   const char* what;
   std::function<bool(const QWidget&)> applies;
@@ -126,7 +128,11 @@
          auto* b = qobject_cast<const QAbstractButton*>(&w);
          return b && b->text().isEmpty();
        },
-       [](const QWidget& w) { return w.toolTip(); }},
+       [](const QWidget& w) {
+         auto* b = qobject_cast<const QToolButton*>(&w);
+         if (!w.toolTip().isEmpty() || !b || !b->menu()) return w.toolTip();
+         return WithoutMnemonics(b->menu()->title());
+       }},
   };
   return rules;
 }
@@ -254,6 +260,20 @@
   EXPECT_EQ(report.find("Hinted"), std::string::npos) << report;
 }
 
+TEST(AccessibleNames, AnIconButtonWithoutAHintIsNamedAfterItsMenu) {
+  QWidget window;
+  auto* button = new QToolButton(&window);
+  button->setMenu(new QMenu("&Окна", &window));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(NameOf(button), "Окна");
+  EXPECT_EQ(UnnamedControls(window), "");
+  // A hint goes before the menu's title.
+  button->setToolTip("Список окон");
+  EXPECT_EQ(NameOf(button), "Список окон");
+  EXPECT_EQ(UnnamedControls(window), "");
+}
+
 TEST(AccessibleNames, OptionsDialogControlsCarryTheirCaptions) {
   TSettingsForm form;
   form.Fill(Options{}, false, form.font(), Qt::black);
